The timbre tests build their inputs and expected values as bare positional lists. An entry such as `{16, 0.35f, 1, 0}` or `{50, 40}` only makes sense next to the struct declaration or a comment that recites the field order. Most of these fields are floats, so a swapped or reordered value would still compile and quietly test something else. Each non-empty `ReferenceMeasure`, `TimbreInfo` and `ReferenceSample` value written out in these tests should say which field each number belongs to. The values and the checks themselves must stay exactly as they are.

The score tests pass `combine_measures` lists like `{1, 0, 10, -6}`, and the JSON test builds a `TimbreInfo` from seven bare numbers in a row. The menu order test uses pairs like `{44, 80}`, and the sample picking test expects entries like `{60, a / "060_dyn2.wav"}`. The compiler matches all of these by position alone. To check one by eye, I have to open `timbre.h` and count fields.

The tests already show that this is a burden. Above the JSON case, a comment begins with "Fields in order: brightness, pluckiness, centroid ratio, hf ratio, attack ms, decay dB, samples". Above the order map, another says that each entry is `{brightness, pluckiness}`. Both comments restate a declaration in another file, and nothing makes them follow it. If the declaration changes, the comments become false without any sign.

The larger risk is in the types. All four members of `ReferenceMeasure` are floats, and so are the first six members of `TimbreInfo`. If two of those members trade places in the header, a positional list still compiles, and the numbers simply land in different fields. A score assertion then either fails in a confusing way or, worse, still passes while it exercises something other than what its comment claims.

C++20 designated initializers answer this directly. The headers already need C++20, because `TimbreInfo` and `ReferenceSample` use a defaulted `operator==` and `timbre.h` includes `<span>`, so no new language level is involved. All three structs are plain aggregates with default member initializers, and a defaulted friend comparison does not change that. Designators must also follow declaration order. A later reordering in the header is therefore something the compiler can diagnose, whereas today it goes unnoticed.

I consider small helper functions, such as one that builds a measure from four floats, and decide against them. A call with four float arguments has the same problem as the braces, only with another name in front. Default-constructing an object and assigning its members would name the fields, but it takes more statements and loses `const` on the locals. Designators keep the one-expression form and add only the names.

Take `bright` as a concrete case. Today its argument is `{{16, 0.35f, 1, 0}}`. With names it becomes centroid ratio 16, hf ratio 0.35, attack 1 and decay 0 dB, so the same four floats reach `combine_measures` and the expected brightness of 100 and pluckiness of 50 still hold. The gain is that the trailing remark "instant attack, no decay" can now be checked against `.attack = 1` and `.decay_db = 0` on the spot. Likewise, the two measures behind `half` visibly carry attacks of 10 and 30, which is where the comment's mean of 20 windows comes from, and decays of -6 and -18, which average to the 12 dB drop.

In the JSON case the object is easiest to read with one member per line: 29.99 for brightness, 71.26 for pluckiness, and so on down to 4 samples. Each input can then be matched to its rounded output by name, for example `.hf_ratio = 0.123456f` to `"hfRatio": 0.1235`. The sentence about field order has no purpose left and goes. The rest of that comment explains the rounding and why the band is 0 although brightness prints as 30.0, which the names do not tell, so it stays. The variable also stays non-const, because the test sets its brightness to NaN further down.

The order map gives only two of the seven members per entry, and this remains legal. The members left out take their default of 0, exactly as they do with the short positional lists. So "dull" still has brightness 29.9 and pluckiness 0.1 with everything else zero. The half of its comment that explains the pair layout becomes redundant, while the remark that 50 and 44 share band 2 explains the choice of numbers and is worth keeping. One entry per line also makes it easier to compare "snappy" at 80 with "soft" at 40.

The picked samples are the least cryptic of the group, since a number beside a path is easy to guess. I still name `.note` and `.path` there, so that the three structs are written in one way across these tests. The expected vectors already sit inside their own parentheses within `EXPECT_EQ`, so the commas between designators do not disturb the macro. The literals 60, 72, 48, 40 and 50 are constants that fit `std::uint8_t`, so naming the member introduces no narrowing error.

No new case is needed, because the behaviour under test does not move. What has to hold is that each assertion keeps its expected value and that each number ends up in the member it reaches today. I check that by going through every list against the declaration order in `timbre.h`, and the existing expectations on scores, JSON text, picked files and menu order then confirm the mapping.

@@ -103,18 +103,25 @@
 
 TEST(CombineMeasures, ScoresFollowTheMeans) {
   // Mean attack 20 windows: log2(20)/log2(400) = 0.5; a 12 dB drop: 0.5.
-  const TimbreInfo half = combine_measures({{1, 0, 10, -6}, {1, 0, 30, -18}});
+  const TimbreInfo half = combine_measures({
+      {.centroid_ratio = 1, .hf_ratio = 0, .attack = 10, .decay_db = -6},
+      {.centroid_ratio = 1, .hf_ratio = 0, .attack = 30, .decay_db = -18},
+  });
   EXPECT_EQ(half.samples, 2u);
   EXPECT_FLOAT_EQ(half.attack_ms, 20.0f);
   EXPECT_FLOAT_EQ(half.decay_db, -12.0f);
   EXPECT_NEAR(half.pluckiness, 50.0f, 1e-3);
   EXPECT_NEAR(half.brightness, 0.0f, 1e-6);
 
-  const TimbreInfo bright = combine_measures({{16, 0.35f, 1, 0}});
+  const TimbreInfo bright = combine_measures({
+      {.centroid_ratio = 16, .hf_ratio = 0.35f, .attack = 1, .decay_db = 0},
+  });
   EXPECT_NEAR(bright.brightness, 100.0f, 1e-3);
   EXPECT_NEAR(bright.pluckiness, 50.0f, 1e-3);  // instant attack, no decay
 
-  const TimbreInfo slow = combine_measures({{4, 0.0875f, 400, -30}});
+  const TimbreInfo slow = combine_measures({
+      {.centroid_ratio = 4, .hf_ratio = 0.0875f, .attack = 400, .decay_db = -30},
+  });
   // Brightness weighs the centroid 0.65 and the high-frequency share 0.35. Centroid 16 with share
   // 0.35 scores the full 100; centroid 4 and share 0.0875 each score half.
   EXPECT_NEAR(slow.brightness, 100.0f * (0.65f * 0.5f + 0.35f * 0.5f), 1e-3);
@@ -125,11 +132,18 @@
 }
 
 TEST(TimbreJson, RoundsAndBands) {
-  // Fields in order: brightness, pluckiness, centroid ratio, hf ratio, attack ms, decay dB,
-  // samples. The output keeps one decimal for the scores, attack and decay, two for the centroid
+  // The output keeps one decimal for the scores, attack and decay, two for the centroid
   // and four for the hf ratio. The band comes from the unrounded 29.99, so it is 0 even though
   // brightness prints as 30.0.
-  TimbreInfo info{29.99f, 71.26f, 3.14159f, 0.123456f, 20.04f, -12.34f, 4};
+  TimbreInfo info{
+      .brightness = 29.99f,
+      .pluckiness = 71.26f,
+      .centroid_ratio = 3.14159f,
+      .hf_ratio = 0.123456f,
+      .attack_ms = 20.04f,
+      .decay_db = -12.34f,
+      .samples = 4,
+  };
   EXPECT_EQ(json::to_pretty(timbre_json(info)),
             "{\n  \"attackMs\": 20.0,\n  \"band\": 0,\n  \"brightness\": 30.0,\n  \"centroidRatio\": 3.14,\n"
             "  \"decayDb\": -12.3,\n  \"hfRatio\": 0.1235,\n  \"pluckiness\": 71.3,\n  \"samples\": 4,\n"
@@ -176,14 +190,21 @@
     write_file(a / name, "");
   }
   EXPECT_EQ(pick_reference_samples(a),
-            (std::vector<ReferenceSample>{{60, a / "060_dyn2.wav"}, {72, a / "072_dyn2.wav"}}));
+            (std::vector<ReferenceSample>{
+                {.note = 60, .path = a / "060_dyn2.wav"},
+                {.note = 72, .path = a / "072_dyn2.wav"},
+            }));
 
   const fs::path b = dir / "b";
   // Rejected: a name without a leading number, a number of 300, and a release sample. Accepted: a
   // leading "+", an upper-case extension, a bare "48.flac". With no dyn2 to prefer, both note-48
   // files are kept.
   for (const char* name : {"piano_c4.wav", "300_x.wav", "+48_x.WAV", "48.flac", "x_rel.wav"}) write_file(b / name, "");
-  EXPECT_EQ(pick_reference_samples(b), (std::vector<ReferenceSample>{{48, b / "+48_x.WAV"}, {48, b / "48.flac"}}));
+  EXPECT_EQ(pick_reference_samples(b),
+            (std::vector<ReferenceSample>{
+                {.note = 48, .path = b / "+48_x.WAV"},
+                {.note = 48, .path = b / "48.flac"},
+            }));
 
   // Without samples of its own, the numbered layer folders (in a pack here).
   const fs::path c = dir / "c";
@@ -191,7 +212,10 @@
   // results are ordered by note.
   write_file(c / "c.quiravo", pack_of({{"2/050_x.wav", ""}, {"1/040_x.wav", ""}, {"x/030_x.wav", ""}}));
   EXPECT_EQ(pick_reference_samples(c),
-            (std::vector<ReferenceSample>{{40, c / "1" / "040_x.wav"}, {50, c / "2" / "050_x.wav"}}));
+            (std::vector<ReferenceSample>{
+                {.note = 40, .path = c / "1" / "040_x.wav"},
+                {.note = 50, .path = c / "2" / "050_x.wav"},
+            }));
   // Up to three references keep every index. Five keep 0, 1, 3 and 4, and eight keep 1, 3, 5 and
   // 7.
   EXPECT_EQ(reference_indexes(3), (std::vector<std::size_t>{0, 1, 2}));
@@ -303,10 +327,14 @@
 }
 
 TEST(TimbreOrderBefore, BandThenPluckinessThenName) {
-  // Each entry is {brightness, pluckiness}. Brightness 50 and 44 both fall in band 2.
+  // Brightness 50 and 44 both fall in band 2.
   const std::map<std::string, TimbreInfo> infos = {
-      {"dull", {29.9f, 0.1f}}, {"bright", {30.0f, 0.9f}}, {"Alpha", {50, 40}},
-      {"beta", {50, 40}},      {"snappy", {44, 80}},      {"soft", {44, 40}},
+      {"dull", {.brightness = 29.9f, .pluckiness = 0.1f}},
+      {"bright", {.brightness = 30.0f, .pluckiness = 0.9f}},
+      {"Alpha", {.brightness = 50, .pluckiness = 40}},
+      {"beta", {.brightness = 50, .pluckiness = 40}},
+      {"snappy", {.brightness = 44, .pluckiness = 80}},
+      {"soft", {.brightness = 44, .pluckiness = 40}},
   };
   EXPECT_TRUE(timbre_order_before(infos, "dull", "bright"));
   EXPECT_FALSE(timbre_order_before(infos, "bright", "dull"));
